The documentation of `claim_data_folder` promises that a later start waits for a program that already holds the data folder but does not answer yet because it is still starting. The tests never exercise that case. Add coverage showing that such a start waits until the first program begins to answer, and then hands over instead of failing or becoming a second primary. Existing tests should behave as before.

The contract of `claim_data_folder` says that it waits up to `patience` for a program that holds the folder but does not answer yet, because it is starting, or does not answer any more, because it is closing. The closing half has a case of its own, described as a start during the first program's close that takes over when it ends. The starting half needs a first program that is silent at first and then answers. The `Answering` helper cannot play that part, because its thread enters the poll loop as soon as the constructor creates it.

I want the helper to take an optional delay that its thread sleeps through before the loop begins. The alternative is to run the claim in `std::async`, sleep in the test body and then construct `Answering`. That would work, but the test would have to coordinate two timelines, and the elapsed time would be harder to tie to the moment answering begins. With the delay inside the helper, the test calls `claim_data_folder` directly and reads the clock before and after. The parameter defaults to `0ms`, so constructing `Answering` from a `PrimaryInstance` alone still compiles.

Today `Answering(*first->primary)` starts polling `listen_fd()` at once, with a timeout of 20 ms per round. With the default it sleeps for 0 ms and then does the same, so the existing cases see no meaningful difference. With `300ms`, the thread does not poll the socket for at least 300 ms. A start with a patience of `5s` therefore has to wait through that silence, and it still has ample time left once the loop runs. The large gap between the two values keeps the case from depending on a fast machine.

The test should pin three results. The second claim succeeds and has no `primary`, so it neither gives up nor runs beside the first program. The window was shown, so the hand-over really reached the first program. At least 300 ms passed, which rules out a claim that reports success without an answer. For this to hold, the clock has to be read before `Answering` is constructed, because the delay begins there. I expect at least one show rather than exactly one: a waiting start is probably free to knock again while it waits, and the header does not promise a single request.

The delay has to be captured by value in the lambda, because the constructor's parameter is gone by the time the thread uses it. If the claim returned early, the thread would sleep out its delay before it looked at `m_stop`, which costs a failing test 300 ms at most. The comment on `Answering` should also explain the delay, since the helper would then stand for a program that is still starting as well as for one whose main loop already runs. No new include is needed, because `<thread>` is already there and the literals are in use.

@@ -17,11 +17,14 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Answers requests on a thread of its own, as the main loop does in the program.
+// Answers requests on a thread of its own, as the main loop does in the program. With a `delay`
+// it leaves them waiting for that long first, like a program that is still starting.
 class Answering {
   public:
-    explicit Answering(PrimaryInstance& primary) : m_primary(primary) {
-        m_thread = std::thread([this] {
+    explicit Answering(PrimaryInstance& primary, std::chrono::milliseconds delay = 0ms)
+        : m_primary(primary) {
+        m_thread = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
             while (!m_stop) {
                 pollfd ready{m_primary.listen_fd(), POLLIN, 0};
                 if (::poll(&ready, 1, 20) > 0)
@@ -86,6 +89,25 @@
                                       ") and did not answer.");
         EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
     }
+}
+
+// A start that comes while the first program is still starting (it holds the folder, but its
+// loop does not run yet) waits for the answer and then hands over.
+TEST(SingleInstance, AStartWhileTheFirstIsStillStartingWaitsForItsAnswer) {
+    TempDir temp{"korvane-instance"};
+    const std::string folder = (temp.path() / "app").string();
+    auto first = claim_data_folder(folder, 1s);
+    ASSERT_TRUE(first && first->primary);
+    // Taken before the delay begins, so that an answered start cannot measure less than it.
+    const auto started = std::chrono::steady_clock::now();
+    Answering answering(*first->primary, 300ms);
+    auto second = claim_data_folder(folder, 5s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->primary);
+    // At least once: a start may knock again while it waits.
+    EXPECT_GE(answering.shown, 1);
+    EXPECT_GE(waited, 300ms);
 }
 
 // A start during the first program's close waits for it to end and then takes over.
